The notification center tests call removeAllObservers only on a target that has a single observer left. They would therefore still pass if the call took away just one observer and left the rest registered. The tests should show that a target with several observers loses all of them, both between posts and when the call comes from a callback during a post. A leftover observer could be called after its target is gone.

The weak spot is in how the removal tests set up their state. In the first one, removeObserver has already taken the x observer of a away by the time removeAllObservers(&a) runs, and the expected list shows only y still reaching a. The call therefore has a single observer to remove. The final post of x also proves nothing about it, because a was no longer registered under x before the call. The callback test has the same flaw, since the second target is registered only under n when the first callback clears it.

The gap matters because NotificationCenter does not retain its targets, and removeAllObservers is the natural call for an object that is about to go. Suppose an implementation stopped after the first observer that matches the target. In the first test it would remove y, b would still get x, and the result would be b.x, a.y, b.x, exactly what is expected today. In the callback test it would remove the observer for n, and the first post would give first, third, again as expected.

For the first test I register a under x again after the single removal, instead of introducing a third name. That gives a two observers and also makes the last post of x meaningful. I split the one long expectation into stages, so that a failure points to the step that caused it. Before clearing the target I post x and expect b.x, a.x again, because otherwise an observer that never became active would look the same as one that was removed. With the faulty implementation, the last stage would give b.x, a.x again where only b.x is right.

In the callback test the second target gets another observer under m. I post m once beforehand and expect second.m, for the same reason as above. After the post of n, a post of m must add nothing, so the list stays first, third. With the faulty implementation it would be first, third, second.m. The callback registers the second target for n again right after clearing it, but not for m, so silence on m is the correct outcome. The later check that third runs before second again keeps its meaning, because the post of m in between has no observer to reach and changes no registration.

These expectations follow from the documented contract: observers are keyed by target and name, and a removed observer is not called again, even later in the same post. The order b.x, a.x again additionally relies on a new registration going behind the existing ones, which the callback test already expects of the second target. The checks that exist today all remain, the first list merely being compared in parts. The comments next to them need to match the new stages, including the one beside removeAllObservers(&second), which speaks of a single observer.

@@ -52,12 +52,21 @@
     center.removeObserver(&a, "x");
     center.post("x");
     center.post("y");
+    // The first x reaches only b, and y still reaches a.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.x", "a.y"}));
+    calls.clear();
+
+    // Back on x, a has two observers again, so taking away just one of them would show below.
+    center.addObserver(&a, "x", [&](engine::Ref*) { calls.push_back("a.x again"); });
+    center.post("x");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.x", "a.x again"}));
+    calls.clear();
+
     center.removeAllObservers(&a);
     center.post("y");
     center.post("x");
-    // The first x reaches only b, y still reaches a, and after removeAllObservers only b's x is
-    // left.
-    EXPECT_EQ(calls, (std::vector<std::string>{"b.x", "a.y", "b.x"}));
+    // Only b's x is left.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.x"}));
 }
 
 TEST(NotificationCenter, ObserversMayRemoveThemselvesAndOthersWhileBeingCalled) {
@@ -67,15 +76,22 @@
     center.addObserver(&first, "n", [&](engine::Ref*) {
         calls.push_back("first");
         center.removeObserver(&first, "n");   // itself: its own callback is still running
-        center.removeAllObservers(&second);   // one that would come later in this post
+        center.removeAllObservers(&second);   // both n, which would come later in this post, and m
         center.addObserver(&second, "n", [&](engine::Ref*) { calls.push_back("second again"); });
     });
     center.addObserver(&second, "n", [&](engine::Ref*) { calls.push_back("second"); });
     center.addObserver(&third, "n", [&](engine::Ref*) { calls.push_back("third"); });
+    center.addObserver(&second, "m", [&](engine::Ref*) { calls.push_back("second.m"); });
+
+    // The observer for m works until the first callback removes it.
+    center.post("m");
+    EXPECT_EQ(calls, (std::vector<std::string>{"second.m"}));
+    calls.clear();
 
     center.post("n");
+    center.post("m");
     // The second target was removed before its turn, and its new observer must not run in the post
-    // that added it.
+    // that added it. Its observer for m went as well and was not added again.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
     calls.clear();
     center.post("n");
